The tests of the decimal texts leave the documented limits loosely checked. In `shortest_decimal` the switch between fixed and exponent notation could move from 1e7 down to 2e6 unnoticed. `shortest_near` is tried against a value one float step away and one far away, but never two steps away. Please tighten the tests so that they pin both notation limits, sign symmetry, one-digit values over the normal float range, and the one-step tolerance of `shortest_near` and `step_time_text`. They should also cover the largest step count and long runs of times in hundredths. These texts are what users read.

The table for `shortest_decimal` is a good list of examples, but it is sparse exactly where the function changes its behaviour. The header promises fixed notation for 1e-4 <= |v| < 1e7 and an exponent outside that range. Around the upper limit the table goes from 1234567 straight to 1e7. An implementation that switched to an exponent at 2e6 would therefore satisfy both rows, although it would write 9999999 in the wrong notation.

The lower limit is in better shape, since 1e-4f and 9.9999e-5f are both there. Still, 9.9999e-5f lies more than a hundred float steps below 1e-4f. The float directly below 1e-4f is about 9.99999902e-5, and its shortest decimal is 9.999999e-5. I add that value with `std::nextafter`, so the lower limit is pinned to the adjacent float. At the upper end I add 9999999 and 10000001, which are the floats on either side of 1e7, because floats of that size are whole numbers one apart.

The property checks in the loop cannot replace these rows. The loop asks that the text reads back to the same float and that it has the fewest significant digits. A text such as 3e-2 for 0.03 reads back correctly and has one digit, so both properties hold while the notation is wrong. Only a comparison with the expected text catches that, so the new tests compare with whole texts wherever they can.

For broad coverage I want a sweep instead of dozens of rows. One-digit values are ideal, because the expected text follows from the digit and the exponent alone. For a normal float no other one-digit decimal reads back to the same value, so there is no choice to argue about. A small helper spells the text out: 3 with exponent -2 gives 0.03, with exponent 6 it gives 3000000, and with exponent 7 it gives 3e+7. It states the limits as plain integer exponents, independently of whatever comparison `shortest_decimal` uses inside.

The sweep runs over the exponents -37 to 38 with the digits 1 and 3. The lower end stays above 1.1754944e-38, the smallest normal float, so subnormals with their reduced precision do not blur the argument. The upper end is 3e38, which is still below 3.4028235e38, the largest finite float. A digit such as 9 would overflow in the last decade, which is why I keep the digits small.

The sign deserves its own check. The header states the fixed range in terms of |v|, so the text of -v must be the text of v with a minus sign in front. The present loop examines just the value in each row and never its opposite. I add the mirrored comparison for every finite positive row and for every value of the sweep. I restrict it to values above zero, because the header does not say how negative zero is written, and a test should not settle that by accident.

The tolerance of `shortest_near` is the other weak spot. In the present lines the wanted value 0.3f meets 15 * 0.02f, which is one float step below it, and then 0.31f, which is several hundred thousand steps above it. A tolerance of ten steps would pass both. The header says one float step, so the interesting pair is one step against two steps, on both sides of the wanted value.

Concretely, the float below 0.3f is about 0.29999998, and there the expected text is 0.3. The next one down is about 0.29999995, and there the function must fall back to the shortest decimal of the actual value. I compare that fallback with `shortest_decimal` of the same float, which is how the header defines it. That text can never be 0.3, because 0.3 reads back to a different float, so the check really separates the two outcomes.

`step_time_text` has the same rule, but a time computed by `step_time` hardly ever reaches its fallback. The rounding of dt and of the product together normally stays within one step. The time is a separate argument, however, so a test can pass 3 steps of 0.1f with a time one or two steps away from 0.3f. Both functions can then share the same loop. The two existing `shortest_near` checks move into this test unchanged, since they concern the same rule and not the table of step times.

The table of step times also gains a few rows. Three steps of 1e-5f and of 1e7f give 3e-5 and 3e+7, where both dt and the result need an exponent. The largest counter, `MAX_RUN_STEPS`, with dt 1e-6f gives a time whose float is about 2147.48364, and 2147.4836 is its closest shortest decimal. That row guards against arithmetic that is only right for small counters.

Finally, I want the everyday case in bulk: dt 0.01f for the steps 1 to 2000. Step 60 shows why it matters. The run's time is about 0.59999996, so `shortest_decimal` alone would give 0.59999996, whereas the parameter file means 0.6. The relative error of 0.01f is about 2.2e-8, which is less than half a float step of the product, so after rounding the two values differ by one step at most. The expected text therefore holds for each of the 2000 steps, and `shortest_near` with the wanted value n / 100 must give the same text.

The expected text in hundredths comes from printing with two decimals and then dropping trailing zeros and a bare point, so 0.60 becomes 0.6 and 20.00 becomes 20. Because the point stops the removal of zeros, the zero of 20 is safe. The new loops count steps in `int32_t`, so I include `<cstdint>` directly. No existing expectation is loosened, and every new one follows from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,25 @@
   return static_cast<int>(digits.size());
 }
 
+// digit * 10^exponent as people write it: fixed from 1e-4 to below 1e7, else with an exponent.
+std::string one_digit_text(int digit, int exponent) {
+  const std::string d = std::to_string(digit);
+  if (exponent < -4) return d + "e" + std::to_string(exponent);
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + d;
+  if (exponent < 7) return d + std::string(exponent, '0');
+  return d + "e+" + std::to_string(exponent);
+}
+
+// n / 100 without trailing zeros: 60 -> "0.6", 2000 -> "20".
+std::string hundredths_text(int32_t n) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", n / 100.0);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 TEST(DecimalText, ShortestDecimalReadsBackToTheSameFloat) {
   struct Case {
     float v;
@@ -50,10 +70,13 @@
       {0.005f, "0.005"},
       {20.01f, "20.01"},
       {1e-4f, "0.0001"},
+      {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},  // the last float below the fixed range
       {9.9999e-5f, "9.9999e-5"},
       {1e-5f, "1e-5"},
       {1234567.0f, "1234567"},
+      {9999999.0f, "9999999"},  // the last float of the fixed range
       {1e7f, "1e+7"},
+      {10000001.0f, "1.0000001e+7"},
       {16777216.0f, "1.6777216e+7"},
       {3.4028235e38f, "3.4028235e+38"},
       {1.17549435e-38f, "1.1754944e-38"},
@@ -70,6 +93,22 @@
     if (!std::isfinite(c.v)) continue;
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.v) << text;
     EXPECT_EQ(significant_digits(text), fewest_digits(c.v)) << text;
+    if (c.v > 0.0f) {
+      EXPECT_EQ(shortest_decimal(-c.v), "-" + text);
+    }
+  }
+}
+
+TEST(DecimalText, OneDigitValuesOfEachDecade) {
+  // The decades of the normal floats: 1e-37 to 3e38.
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    for (const int digit : {1, 3}) {
+      const std::string source = std::to_string(digit) + "e" + std::to_string(exponent);
+      const float v = std::strtof(source.c_str(), nullptr);
+      const std::string text = one_digit_text(digit, exponent);
+      EXPECT_EQ(shortest_decimal(v), text) << source;
+      EXPECT_EQ(shortest_decimal(-v), "-" + text) << source;
+    }
   }
 }
 
@@ -83,6 +122,8 @@
       {40, 0.005f, "0.2"},     {121, 0.005f, "0.605"},  {60, 0.01f, "0.6"},    {61, 0.01f, "0.61"},
       {2001, 0.01f, "20.01"},  {1, 1e-6f, "1e-6"},      {1200000, 1e-6f, "1.2"}, {3, 0.1f, "0.3"},
       {7, 1.0f / 3.0f, "2.3333335"},  // 7 * 0.33333334 = 2.33333338 reads back to the run's time
+      {3, 1e-5f, "3e-5"},      {3, 1e7f, "3e+7"},
+      {MAX_RUN_STEPS, 1e-6f, "2147.4836"},  // the largest step counter
       {5, 2e38f, "Inf"},              // past the float range, as ade1d prints it
   };
   for (const Case& c : cases) {
@@ -95,8 +136,28 @@
     EXPECT_TRUE(back == time || back == std::nextafter(time, INFINITY) || back == std::nextafter(time, -INFINITY))
         << text;
   }
+}
+
+TEST(DecimalText, HundredthsForTheRunsProducts) {
+  for (int32_t n = 1; n <= 2000; ++n) {
+    const float product = step_time(n, 0.01f);
+    const std::string text = hundredths_text(n);
+    EXPECT_EQ(step_time_text(n, 0.01f, product), text) << n;
+    EXPECT_EQ(shortest_near(n / 100.0f, product), text) << n;
+  }
+}
+
+TEST(DecimalText, WantedValueStandsForOneFloatStepAndNoMore) {
   EXPECT_EQ(shortest_near(0.3f, 15 * 0.02f), "0.3");
   EXPECT_EQ(shortest_near(0.3f, 0.31f), "0.31");
+  for (const float side : {0.0f, 1.0f}) {
+    const float one_step = std::nextafter(0.3f, side);
+    const float two_steps = std::nextafter(one_step, side);
+    EXPECT_EQ(shortest_near(0.3f, one_step), "0.3");
+    EXPECT_EQ(shortest_near(0.3f, two_steps), shortest_decimal(two_steps));
+    EXPECT_EQ(step_time_text(3, 0.1f, one_step), "0.3");
+    EXPECT_EQ(step_time_text(3, 0.1f, two_steps), shortest_decimal(two_steps));
+  }
 }
 
 }  // namespace
